The false colour legend picks its picture size from the frame width alone, so a session that mixes proxies, 4k and 8k frames decodes and keeps up to three sizes of both legend pictures per command queue. Users short of GPU memory need a way to settle on one size. Let the environment variable FALSECOLOR_LEGEND_SIZE fix it for the whole process: `1k`, `4k` or `8k`, in either letter case. If it is unset, empty or `auto`, the size follows the width as today. An unrecognised value should do the same and leave a warning in the log.

`picture_size_index` is a pure function of the frame width today. A width above 4096 gives 2, a width above 1024 gives 1, and anything else gives 0. Nothing outside the frame can influence the answer, so a user who wants a single legend size has no means to ask for it.

This matters because of what the index leads to. The false colour kernel passes it to both `false_color_gradient_image` and `false_color_scale_image`, and each of those keeps a decoded texture per index and command queue. The legend pictures are documented as 3840 x 2160, and they are decoded to `rgba32float`, which is 16 bytes per pixel. One texture is therefore about 133 MB, and a queue that meets all three sizes holds six of them, close to 800 MB. With one fixed size it holds two, roughly 265 MB. The three sizes are also documented as the same picture at present, so fixing one should cost nothing in appearance.

I put the choice into `picture_size_index` and not into the `get` overloads. A caller of `get` names an index and should receive exactly that picture, whereas `picture_size_index` is where a width becomes a preference. Because the kernel calls it once and uses the result for both pictures, the gradient and the scale cannot end up at different sizes. Merging the cache entries of the three sizes would also save memory, but it would tie the cache to the pictures being identical, which is a property of the current artwork and not a promise.

An environment variable suits this because the function's signature can stay as it is and no caller has to carry a new argument. A setter would need a public declaration and a rule about who may call it and when. The variable is also something a user can set for a host application without touching the program. I name it after the legend it controls, so that it is unlikely to collide with an unrelated setting.

The value is read once, in a function-local static on the first call. `getenv` is not safe against a concurrent `setenv`, and a plug-in host may well change its environment from another thread, so a lookup per frame would widen that risk for no gain. Reading once also means that the size cannot change halfway through a session, which would bring back the extra textures that the setting is meant to avoid. The price is that a new value takes effect only after a restart, and the comment on the function says that the value is read on the first call only. Initialisation of the static is thread-safe, so two kernels that start together agree on the result.

For the accepted values I use the suffixes that the picture names already carry: `1k`, `4k` and `8k`. They sit in a small array whose positions are the picture indices, so the parser returns the position it matched. People write `4K` as often as `4k`, so the comparison ignores ASCII case. I do the case mapping by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

An unset variable, an empty one and `auto` all give an empty optional, and the width comparison then decides as before. The word `auto` is useful when a launch script wants to state the default explicitly. A value such as `2k` matches nothing, so it also falls back to the width. I log a warning in that case, because otherwise a typing mistake would look the same as a setting that works. Since the variable is read once, the warning is issued once per process and not for every frame.

Two widths show the difference. With the variable unset, 7680 gives 2 and 1024 gives 0, under the present code and the new code alike. With `FALSECOLOR_LEGEND_SIZE=4k`, the present code still gives 2 and 0, because it does not look at the environment. The new code gives 1 for both widths, so the two frames share one pair of textures. With `2k` the new code gives 2 and 0 again.

The inclusive limits stay exactly as they are: 1024 still maps to 0, 1025 and 4096 to 1, and 4097 to 2. The existing test that checks widths against indices keeps passing as long as the variable is not set where the tests run. If a developer exports it in their shell, that test would rightly see the fixed size, so the test environment should leave it unset.

A test of the setting has to start a fresh process for each value, because the first call settles the answer. It should pin down that `1k` gives 0 for a width of 7680, that `8K` gives 2 for a width of 640, and that `auto`, an empty value and an unknown word all reproduce the results by width. It should also change the variable after the first call and check that the index does not move.

@@ -2,18 +2,30 @@
  * Looks up built-in overlay pictures by index and decodes them into textures on demand. The short
  * get overloads fill in index 0 and a default colour space, then the full one asks the subclass
  * for its picture table and the texture cache for a decoded input. The false colour gradient and
- * scale each have one process-wide instance.
+ * scale each have one process-wide instance. The size index for a frame follows its width unless the
+ * environment variable FALSECOLOR_LEGEND_SIZE fixes one size for the process.
  */
 #include "vantelor/processing/overlay_image_cache.h"
 
 #include <vantelor/platform/log.h>
 #include <vantelor/resources/image_set.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace vantelor::overlay {
 
 namespace {
+
+// Names the environment variable that fixes the legend size for every frame of the process.
+constexpr const char* size_variable = "FALSECOLOR_LEGEND_SIZE";
+
+// The sizes the variable can ask for. The position is the picture index, so the order must match the
+// name tables below.
+constexpr std::string_view size_names[3] = {"1k", "4k", "8k"};
 
 // Stops at the end of the set or after three entries, so a short set gives a short table. Entries
 // point into the set, which must outlive them.
@@ -23,6 +35,28 @@
     for (int i = 0; i < 3 && static_cast<std::size_t>(i) < set.size(); ++i)
         table.push_back({i, names[i], &set[static_cast<std::size_t>(i)]});
     return table;
+}
+
+// ASCII letters compare without regard to case and locale, so 4K and 4k name the same size.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The picture index that the environment asks for. Empty when the variable is unset, empty or "auto",
+// and also when it names no size; that last case is logged, since the setting then has no effect.
+std::optional<int> size_from_environment()
+{
+    const char* const value = std::getenv(size_variable);
+    if (!value || !*value || same_name(value, "auto"))
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        if (same_name(value, size_names[i]))
+            return i;
+    platform::log(platform::LogLevel::warning, "%s: unknown size \"%s\", expected 1k, 4k, 8k or auto", size_variable,
+                  value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +137,16 @@
     return table_of(false_color_scale_images, names);
 }
 
-// Limits are inclusive: width 1024 gives 0, 1025 and 4096 give 1, and 4097 gives 2, matching the
-// 1k, 4k, 8k order of the name tables.
+// A size fixed by the environment holds for every width. The variable is read on the first call only,
+// so the size cannot change within a process and a host that alters its environment later does not
+// race with a lookup per frame.
+// Without a fixed size the limits are inclusive: width 1024 gives 0, 1025 and 4096 give 1, and 4097
+// gives 2, matching the 1k, 4k, 8k order of the name tables.
 int picture_size_index(std::size_t width)
 {
+    static const std::optional<int> fixed = size_from_environment();
+    if (fixed)
+        return *fixed;
     return width > 4096 ? 2 : width > 1024 ? 1 : 0;
 }
 
